The feature tests for hover, definition, references and rename open documents whose lines end in a bare LF and in nothing else. The language server also promises to handle CR LF, which is common in definition files made on Windows, so a mistake there would go unnoticed. Please run the existing feature cases on CR LF files as well, in both position encodings, and keep the present Utf8 and Utf16 test names for the LF runs. Also cover changes that touch a line break: putting in and taking out whole lines, splitting and joining a list, and typing at a line's end.

The fixture has one parameter, a bool that selects UTF-8 or UTF-16 positions. Its open() writes the given text to the scratch folder and sends the same text to the server, without touching the line breaks. The texts are C++ literals that end their lines with "\n", so each document in this suite is an LF document. No parameter can change that.

This is a real gap, because the server's document type is declared to split lines at CR, LF or CR LF, and the definition reader is said to split them the same way. Two pieces of code therefore have to agree about where a line ends. If one of them left the CR on the line, ranges, quoted pattern lines and names could go wrong, and this suite would still pass.

The cheapest broad coverage is to make the line break a second dimension of the existing parameter. The cases state their expectations as line and character numbers, and a line break belongs to neither line's characters. The same numbers must therefore hold for both kinds of file, and the cases themselves need no rewriting.

The alternative is a few separate tests with hand-written "\r\n" literals. That would duplicate the long sample texts, and it would cover only the features somebody remembered to copy. With the parameter, a case written later runs on CR LF without its author thinking about it.

The parameter becomes a std::tuple<bool, bool>, filled by ::testing::Combine over two ::testing::Bool() generators. Each test then runs in four variants instead of two. Bare std::get calls spread through the fixture would be hard to read, so utf8() and lineBreak() give the two halves names. open() and unit() ask those instead of calling GetParam() directly.

The conversion belongs in open(), since each test goes through it once. A helper, withBreaks(), copies a text and writes lineBreak() for each "\n". For the text "#01 0 0 10 10\n", open() saves and sends 14 bytes today. Under the new lines the LF variant still gives 14 bytes, and the CR LF variant gives 15. The file and the opened document must receive the same converted string, otherwise the server would analyse one text while the disk holds another.

The unit() helper receives the test's own LF text, not the converted one, and that remains correct. It finds the start of a line by searching for '\n' and then counts only from that start to the given byte. The result is an offset within one line, which does not depend on how the earlier lines end. Byte 17 in its comment's example is still 13 units in UTF-16 and 17 in UTF-8, so only its condition has to change.

Running the old cases on CR LF mostly exercises opening a document. Changes that cross a break are where CR LF is most fragile, because one position in the protocol then stands for two bytes. I want direct cases for those, so the fixture gets a replace() helper that sends a single ranged didChange, and throughBreak(), which gives a range from a character up to the start of the next line.

replace() passes its text through withBreaks() too, because an editor types the document's own line break. It also counts the version up from the 1 that the session's open sends by default, so successive changes carry 2, 3 and so on. A test that sends several changes does not have to track that number.

The first new case puts a pattern line in above the definition of 1A. The definition moves from line 5 to line 6, and the last layer entry moves to line 9. The hover should then quote the pattern line as line 7, since it counts from 1. Taking out that line and then the first line of the text leaves the definition on line 4. If a deletion left half of a CR LF behind, an extra line would remain and these numbers would be off by one.

The second case types a break inside the list of "#PATERN 01 011A1A" at character 15. The line keeps 011A, and the rest, 1A, becomes a line that is no definition line of any kind. The references to 1A fall from five to four. Removing the break from character 15 to the start of line 8 must bring back five, with the last one on line 8 again. A CR left in the joined list would break its pairs, so this case checks that both bytes go together.

The third case types "1A" at character 17, the end of the same line. The text has to land before the CR, which makes six references, with the new one at characters 17 to 19. If it landed between CR and LF, the list would not grow and the count would stay at five. On an LF file the same steps are a plain check of typing at a line's end, so they are useful in all four variants.

The name generator needs some care, because test names are used in filters. The LF variants keep the names Utf16 and Utf8, and the CR LF variants are called Utf16CrLf and Utf8CrLf. A filter that names a variant in full still selects the same run as before. The instantiation also keeps its prefix, Encodings, for the same reason, although it now covers a little more than encodings.

I leave lone CR out of the parameter. The document type accepts it, but it is probably rare in files people still edit, and a third value would lengthen every run for little gain. Should it become worth testing, lineBreak() is the place that decides which break is used. The comments on the file's purpose, the parameter and the test names all describe the single bool, so they have to change along with it.

@@ -1,9 +1,12 @@
 // Hover, definition, references and rename on small files in both
-// numberings, in both position encodings, after full-width text.
+// numberings, in both position encodings, with LF and with CR LF line
+// breaks, after full-width text and after changes that touch a line break.
 
 #include "LspFiles.h"
 #include "LspSession.h"
 #include "lsp/Uri.h"
+
+#include <tuple>
 
 namespace {
 
@@ -29,22 +32,37 @@
                                  "#7 0 0 10 10\n"
                                  "#PATERN 01 0A0A07\n";
 
-// The parameter true means UTF-8 positions and false means UTF-16. Each test calls open() once,
-// since open() also initializes the session.
-class LspFeatures : public ::testing::TestWithParam<bool> {
+// The first parameter true means UTF-8 positions and false means UTF-16; the second true means
+// CR LF line breaks and false means LF. Each test calls open() once, since open() also initializes
+// the session.
+class LspFeatures : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    // Opens `text`, saved as UTF-8 so that both encodings count the same
-    // characters differently.
+    bool utf8() const { return std::get<0>(GetParam()); }
+    std::string lineBreak() const { return std::get<1>(GetParam()) ? "\r\n" : "\n"; }
+    // The tests write every line break as "\n"; the server gets the break under test.
+    std::string withBreaks(const std::string& text) const
+    {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n')
+                out += lineBreak();
+            else
+                out += c;
+        }
+        return out;
+    }
+    // Opens `text` with the line breaks under test, saved as UTF-8 so that
+    // both encodings count the same characters differently.
     void open(const std::string& text)
     {
-        m_path = m_folder.write("char.txt", text);
+        const std::string saved = withBreaks(text);
+        m_path = m_folder.write("char.txt", saved);
         m_uri = lsp::uriOfPath(m_path);
-        const bool utf8 = GetParam();
         // Only one encoding is offered, so the server has to count in it.
         m_session.initialize(
-            Json { { "general", { { "positionEncodings", utf8 ? Json { "utf-8" } : Json { "utf-16" } } } },
+            Json { { "general", { { "positionEncodings", utf8() ? Json { "utf-8" } : Json { "utf-16" } } } },
                 { "textDocument", { { "hover", { { "contentFormat", { "markdown", "plaintext" } } } } } } });
-        m_session.open(m_uri, text);
+        m_session.open(m_uri, saved);
         m_session.take();
     }
     // The character of a byte of a line in the client's units.
@@ -54,7 +72,7 @@
         std::size_t start = 0;
         for (std::size_t l = 0; l < line; ++l)
             start = text.find('\n', start) + 1;
-        if (GetParam())
+        if (utf8())
             return byte;
         // Only lead bytes count, so each character is one unit; this holds for the BMP text used
         // here. For example, byte 17 of "#CHARNAME ＡＢ 残り" is 10 + 2 + 1 = 13 units.
@@ -89,10 +107,26 @@
         return m_session.call("textDocument/rename", params);
     }
 
+    // From a character of a line to the start of the next line, so the line break is included.
+    Json throughBreak(std::size_t line, std::size_t from) const
+    {
+        return Json { { "start", { { "line", line }, { "character", from } } },
+            { "end", { { "line", line + 1 }, { "character", 0 } } } };
+    }
+    // Sends one change of the open document; `text` gets the line breaks under test.
+    void replace(const Json& where, const std::string& text)
+    {
+        const Json content { { "range", where }, { "text", withBreaks(text) } };
+        m_session.notify("textDocument/didChange",
+            Json { { "textDocument", { { "uri", m_uri }, { "version", ++m_version } } },
+                { "contentChanges", Json::array({ content }) } });
+    }
+
     lsptest::ScratchFolder m_folder;
     LspSession m_session;
     std::string m_path;
     std::string m_uri;
+    int m_version = 1; // the version that open() sends
 };
 
 TEST_P(LspFeatures, HoverTellsPatternsAnimationsAndTheSheet)
@@ -229,8 +263,59 @@
     EXPECT_EQ(m_session.result("textDocument/definition", at(1, 12))["range"], range(2, 1, 3));
 }
 
-// Tests are named Utf16 for false and Utf8 for true.
-INSTANTIATE_TEST_SUITE_P(Encodings, LspFeatures, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Utf8" : "Utf16"; });
+TEST_P(LspFeatures, WholeLinesPutInAndTakenOutMoveThePlacesBelow)
+{
+    open(kHexText);
+    // A pattern line put in above the definition of 1A moves it from line 5 to line 6.
+    replace(range(5, 0, 0), "#1C 0 0 10 10\n");
+    EXPECT_EQ(m_session.result("textDocument/definition", at(9, 11))["range"], range(6, 1, 3));
+    const Json references = referencesAt(8, 14, true);
+    ASSERT_EQ(references.size(), 5u);
+    EXPECT_EQ(references[0]["range"], range(6, 1, 3));
+    EXPECT_EQ(references[4]["range"], range(9, 12, 14));
+    EXPECT_NE(hoverText(8, 13).find("7 行目: `#1A 0 280 40 40`"), std::string::npos) << hoverText(8, 13);
+
+    // That line and the first line go, each with its break.
+    replace(throughBreak(5, 0), "");
+    replace(throughBreak(0, 0), "");
+    EXPECT_EQ(m_session.result("textDocument/definition", at(7, 11))["range"], range(4, 1, 3));
+    EXPECT_EQ(referencesAt(6, 14, false).size(), 4u);
+}
+
+TEST_P(LspFeatures, ABreakInsideAListSplitsItAndItsRemovalJoinsIt)
+{
+    open(kHexText);
+    // Line 7 is "#PATERN 01 011A1A"; its second 1A ends up alone on a line that defines nothing.
+    replace(range(7, 15, 15), "\n");
+    const Json split = referencesAt(7, 14, true);
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_EQ(split[1]["range"], range(7, 13, 15));
+    EXPECT_EQ(split[3]["range"], range(9, 12, 14));
+
+    // A CR left behind would stand inside the joined list.
+    replace(throughBreak(7, 15), "");
+    const Json joined = referencesAt(7, 14, true);
+    ASSERT_EQ(joined.size(), 5u);
+    EXPECT_EQ(joined[2]["range"], range(7, 15, 17));
+    EXPECT_EQ(joined[4]["range"], range(8, 12, 14));
+}
+
+TEST_P(LspFeatures, TextTypedAtTheEndOfALineGoesBeforeItsBreak)
+{
+    open(kHexText);
+    // "#PATERN 01 011A1A" ends at 17, and one more 1A makes the list longer.
+    replace(range(7, 17, 17), "1A");
+    const Json references = referencesAt(7, 18, true);
+    ASSERT_EQ(references.size(), 6u);
+    EXPECT_EQ(references[3]["range"], range(7, 17, 19));
+    EXPECT_EQ(references[5]["range"], range(8, 12, 14));
+}
+
+// Tests are named Utf16 or Utf8 after the encoding, with CrLf behind it for CR LF line breaks.
+INSTANTIATE_TEST_SUITE_P(Encodings, LspFeatures, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LspFeatures::ParamType>& info) {
+        const std::string encoding = std::get<0>(info.param) ? "Utf8" : "Utf16";
+        return encoding + (std::get<1>(info.param) ? "CrLf" : "");
+    });
 
 } // namespace
